Settings loaded from a file or the command line are range-checked for the three port keys, but other numbers with obvious limits are taken as they come. A UI scale of 0, a window width of -5, a negative auto timeout or a DMX universe of 40000 replaces a good default, though none of them can work. Such values should be refused like a bad port: the key keeps its value, and the log says what is accepted. This should cover the UI scale, the window width and height, the four auto timeouts and the Art-Net DMX universe. Defaults and port checks stay as they are.

MQSetConfigRules loops over kOscUdpReceivePort, kOscForwardSendPort and kArtnetUdpReceivePort and gives each of them a rule built on MQParsePortText. It does nothing more. Any other number that is read as text only has to convert to the type of its default, because no rule looks at the value.

For several keys the type is much wider than the set of usable values. kGeneralUiScale is a double, so 0 and -1 both convert. The window width and height are int, so they accept 0 and negative numbers. The auto timeouts are int as well. kArtnetDmxUniverse is an unsigned int, which holds values far above anything Art-Net can address.

The effect is easy to follow for one input. The default for kGeneralUiWindowSizeWidth is 700. If the loaded text for that key is "0", it converts to int, no rule objects, and the stored width becomes 0. With a rule that accepts 1 to 32767, the same text is refused and the width stays 700. The text "1024" converts and passes, so it is taken both before and after.

The universe behaves in a similar way. Its default is 0, and the comment beside it says that the value is compared with a packet's universe before the cells are updated. The text "40000" fits an unsigned int and is stored today. An Art-Net port address has 15 bits, so the highest universe is 32767 and the comparison can probably never succeed. The user would then see cells that never move and no hint why. With the rule, 40000 is refused and the universe stays 0, while 32767 is still accepted.

SetRule is the right tool because it already has the behaviour I want. A text that converts but fails the check is not taken, the key keeps its value, and the log names the setting and what would have been accepted. Values written with Set are not checked, so the rules affect loading and nothing that the program itself writes while it runs.

I considered clamping the values where they are used. That would spread the limits over the views and the window code, and the user would never learn that a setting was ignored. I also considered correcting values after loading, but by then the previous value has been overwritten. A rule acts before the value is replaced, which is why the port keys use one.

The checks need to read a number from text. MQParsePortText does not suit this, since it stops at 65535 and yields an unsigned number, whereas the scale is a double and the sizes and timeouts are signed. I use the conversion of Poco::Dynamic::Var, the type in which the store holds its values. A small template, MQReadNumberText, wraps that conversion and turns a Poco::Exception into false. This way a rule should read a text as the same number that the store would take from it, which a separate parser could easily get wrong in details such as separators or signs.

Returning false for text that does not convert matches the port rule, which also refuses whatever MQParsePortText cannot parse. The store documents such text as a fault of its own, separate from a refusal by a rule, so the new rules do not alter how it is reported.

For the scale I require a value above 0 and set no upper limit, because I have no basis for saying which large scale is still wanted on an unusual display. I also test std::isfinite. The Poco conversion may already reject infinity, but the check costs nothing and keeps the rule correct if the conversion lets it through. A scale such as 0.5 or 2.5 passes as before.

For the window size the lower limit is 1, and the upper limit is 32767, the largest size that fits a signed 16-bit coordinate, which some window systems use. No real window comes near that number. The window position keys sit right beside the size keys, and I deliberately give them no rule: a monitor to the left of or above the main one has negative coordinates, so a negative position can be a perfectly good saved value.

The four timeouts share one check, which accepts 0 and above. A negative number is not a length of time. Zero could reasonably mean "at once", so refusing it might break a setting that someone relies on. There is no upper limit here, because a long timeout is a matter of taste. The default of 5 passes for every source.

The defaults themselves do not change. 1.0, 700, 800, 5 and 0 all lie inside the new limits, which matters because the kept value after a refusal is often the default. One visible consequence for existing users is that a settings file with, say, a height of -1 now starts with the held height and a log line. The next save then writes the held value, so the bad one does not come back.

The comments need care as well. The one at the top of the file and the one above MQSetConfigRules both speak of the port keys alone, which would no longer be true. I also add short remarks beside the affected defaults, so that anyone changing a default there knows that a check exists and that the default should satisfy it.

A test should set the defaults and the rules, load text through LoadFromString, and read the values back. It should pin both sides of each limit: widths 0 and 1, widths 32767 and 32768, timeouts -1 and 0 for each of the four keys, universes 32767 and 32768, and scales 0 and 0.5. A negative window position should still load. A port case such as 70000, refused before and after, would confirm that the existing loop is untouched.

@@ -1,9 +1,11 @@
 /*
- * Seeds the configuration with a typed default for every key and attaches parse rules to the port
- * keys. MQSetConfigDefaults writes each value with Set<T>, which fixes the type later Get<T> calls
- * read back. It mutes config notifications while it does this and turns them on again at the end.
+ * Seeds the configuration with a typed default for every key and attaches text rules to the keys
+ * whose type allows numbers that the program cannot use. MQSetConfigDefaults writes each value with
+ * Set<T>, which fixes the type later Get<T> calls read back. It mutes config notifications while it
+ * does this and turns them on again at the end.
  * MQSetConfigRules gives each of the three port keys a check that accepts a text only when
- * MQParsePortText can parse it.
+ * MQParsePortText can parse it. The UI scale, the window size, the auto timeouts and the Art-Net
+ * DMX universe get range checks, so a loaded number outside the range leaves the key as it was.
  */
 #include "MQConfigKeys.h"
 
@@ -11,7 +13,73 @@
 
 #include "v/v_Config.h"
 
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
+
+#include <cmath>
 #include <string>
+
+namespace {
+
+// What each check below takes, in words for the log.
+constexpr const char* kMQScaleTextTakes = "a UI scale the program takes (a number above 0)";
+constexpr const char* kMQWindowSizeTextTakes = "a window size the program takes (1 to 32767)";
+constexpr const char* kMQTimeoutTextTakes = "a timeout the program takes (0 or more)";
+constexpr const char* kMQUniverseTextTakes = "a DMX universe the program takes (0 to 32767)";
+
+// A window has at least one pixel each way. The upper limit is the largest size that fits the
+// signed 16-bit coordinates some window systems use.
+constexpr int kMQWindowSizeLowest = 1;
+constexpr int kMQWindowSizeHighest = 32767;
+
+// Zero is allowed, but a negative number is not a length of time.
+constexpr int kMQTimeoutLowest = 0;
+
+// An Art-Net port address has 15 bits, so there is no universe above this one.
+constexpr unsigned int kMQUniverseHighest = 32767u;
+
+// Reads a number from a settings text with the conversion of Poco::Dynamic::Var, the type the
+// config holds its values in, so that a check judges the number the config would take. Text that
+// does not convert to T gives false and leaves value alone.
+template <typename T>
+bool MQReadNumberText(const std::string& text, T& value) {
+    try {
+        value = Poco::Dynamic::Var(text).convert<T>();
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Whether the text gives a UI scale that can be drawn with: finite and above zero.
+bool MQTakesScaleText(const std::string& text) {
+    double scale = 0.0;
+    if (!MQReadNumberText(text, scale)) return false;
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Whether the text gives a usable window width or height.
+bool MQTakesWindowSizeText(const std::string& text) {
+    int size = 0;
+    if (!MQReadNumberText(text, size)) return false;
+    return size >= kMQWindowSizeLowest && size <= kMQWindowSizeHighest;
+}
+
+// Whether the text gives a usable auto marker and auto clear timeout.
+bool MQTakesTimeoutText(const std::string& text) {
+    int timeout = 0;
+    if (!MQReadNumberText(text, timeout)) return false;
+    return timeout >= kMQTimeoutLowest;
+}
+
+// Whether the text gives a universe that an Art-Net packet can be addressed to.
+bool MQTakesUniverseText(const std::string& text) {
+    unsigned int universe = 0;
+    if (!MQReadNumberText(text, universe)) return false;
+    return universe <= kMQUniverseHighest;
+}
+
+} // namespace
 
 void MQSetConfigDefaults(v::Config& config) {
     using namespace MQConfigKeys;
@@ -19,6 +87,8 @@
     // while the rest are still unset.
     config.SetNotificationsEnabled(false);
     config.Set<int>(kGeneralLang, 0);
+    // MQSetConfigRules limits what loading may give the scale and the window size, so these
+    // defaults have to lie inside its ranges. The window position has no such limit.
     config.Set<double>(kGeneralUiScale, 1.0);
     config.Set<int>(kGeneralUiWindowPositionX, 100);
     config.Set<int>(kGeneralUiWindowPositionY, 50);
@@ -92,6 +162,7 @@
     config.Set<bool>(kMidiChannels14, true);
     config.Set<bool>(kMidiChannels15, true);
     // Auto marker and auto clear start off for every source, and each source's timeout is 5.
+    // Loading a negative timeout is refused by the rules set in MQSetConfigRules.
     config.Set<bool>(kMidiAutoMarker, false);
     config.Set<int>(kMidiAutoTimeout, 5);
     config.Set<bool>(kMidiAutoClearEnable, false);
@@ -128,7 +199,8 @@
     config.Set<unsigned int>(kArtnetUdpReceivePort, 0u);
     config.Set<std::string>(kArtnetUdpMulticastGroup, "");
     // DMX universe 0 is the default that MQApplyDMXToCells compares against a packet's universe
-    // before it updates the cells.
+    // before it updates the cells. MQSetConfigRules refuses a loaded universe above the highest
+    // one that Art-Net can address, since no packet would ever match it.
     config.Set<unsigned int>(kArtnetDmxUniverse, 0u);
     // Every Art-Net packet type is shown by default, one key per operation.
     config.Set<bool>(kArtnetMessagesPoll, true);
@@ -210,8 +282,10 @@
     config.SetNotificationsEnabled(true);
 }
 
-// Attaches a text check to each port key, so a port text that MQParsePortText refuses is turned
-// down by the config.
+// Attaches a text check to each key whose type allows numbers the program cannot use. A port text
+// that MQParsePortText refuses is turned down by the config, and so is a UI scale, window size,
+// auto timeout or DMX universe outside its range. The key then keeps the value it has. The checks
+// apply to loaded text only; Set stores a value unchecked.
 void MQSetConfigRules(v::Config& config) {
     using namespace MQConfigKeys;
     for (const char* key : {kOscUdpReceivePort, kOscForwardSendPort, kArtnetUdpReceivePort}) {
@@ -225,4 +299,17 @@
             },
             kMQPortTextTakes);
     }
-}
+    // With a scale of 0 or less there is nothing left to draw.
+    config.SetRule(kGeneralUiScale, MQTakesScaleText, kMQScaleTextTakes);
+    // Only the size is checked. The position may be negative, as it is for a window on a monitor
+    // to the left of or above the main one.
+    for (const char* key : {kGeneralUiWindowSizeWidth, kGeneralUiWindowSizeHeight}) {
+        config.SetRule(key, MQTakesWindowSizeText, kMQWindowSizeTextTakes);
+    }
+    // Every input source has its own timeout, and the same limit holds for all four.
+    for (const char* key : {kMidiAutoTimeout, kOscAutoTimeout, kArtnetAutoTimeout, kGamepadAutoTimeout}) {
+        config.SetRule(key, MQTakesTimeoutText, kMQTimeoutTextTakes);
+    }
+    // A universe that no packet can carry would leave the DMX cells still without a word.
+    config.SetRule(kArtnetDmxUniverse, MQTakesUniverseText, kMQUniverseTextTakes);
+}
